The window tests record when a window extension is told that its window has ended, but only as a count. A layer that reported the end before WM_NCDESTROY would still pass, although the extension contract promises the report after that message. Let a test place the report among the messages the window received, and check the order for a child destroyed directly and for a popup destroyed with its owner. Also check that a DestroyWindow refused on another thread reports no end, that extensions under different keys are independent, and that setting a null extension removes its key.

SurfaceProbe is the extension that the tests attach to a window. It keeps the client sizes it is told about in sizes and increments destroyed each time OnWindowDestroyed runs. The HWND parameter of that callback is unnamed and unused, so all that remains afterwards is a number. A test can tell that the end was reported once, but not when it was reported.

The moment matters because win/user_ext.h promises it: OnWindowDestroyed comes after WM_NCDESTROY, or when the window's thread has ended. A drawing layer that keeps a surface per window depends on this, since a window procedure may still use that surface while it handles its last messages. If the window core called the extension one step too early, destroyed would still be 1 and the probe would look correct.

The file already has most of what an order check needs. Recorder writes the messages a window receives into a vector of Logged, and MessagesOf extracts one window's sequence in order of arrival. The probe just has no way to write into the same vector. I therefore give SurfaceProbe an optional pointer to such a log, and its OnWindowDestroyed adds an entry with the window's handle when the pointer is set.

The entry needs a message number that cannot be confused with a real one. I define kExtensionEnded as WM_APP + 1, because Recorder is meant for the system messages of a window's life and that value lies in the range left to applications. WM_NULL would also be free, but a zero in a failed comparison looks like an uninitialised entry. A second vector just for extension events would avoid the made-up number, but it would lose the relative order, which is the whole point.

Take a child window with a Recorder and a probe, with the log cleared before DestroyWindow. With the present probe, the log ends up holding WM_DESTROY and WM_NCDESTROY, and destroyed is 1 wherever the report came. With the log shared, the child's sequence is WM_DESTROY, WM_NCDESTROY, kExtensionEnded. A layer that reported too early would give WM_DESTROY, kExtensionEnded, WM_NCDESTROY, and the comparison would fail.

The log pointer defaults to null, so std::make_shared<SurfaceProbe>() still builds a probe that just counts and collects sizes. That default matters for the geometry test, which needs no log. The definition has to move up next to Recorder, because the popup test comes earlier in the file than the struct's present place and a type must be declared before it is used. Its sizes and destroyed members keep their names and meaning.

The popup test is a good second place for the order check, because there the window is destroyed by the system on behalf of its owner and not by a direct call. I attach a logging probe to the popup before log.clear(), then compare the popup's own sequence after DestroyWindow(owner). The existing checks stay valid: log.front() is still the popup's first message, and one more entry cannot break the requirement of at least two. I do not assert where the popup's report falls relative to the owner's messages, because the header promises nothing about that.

The refused destruction needs no log, just the count. In DestroyFromAnotherThreadIsRefused the window must still exist after the other thread's call fails, so its extension must not have been told of an end. The test expects destroyed to be 0 at that point and 1 after the owning thread destroys the window. The first value catches a layer that notifies before it checks the thread, and the second shows that the probe was really attached.

Two more promises from the header go into a test of their own: state is kept per key, and a null extension removes its key. I attach two probes to one plain WS_POPUP window under different keys. Resizing it to 320 by 240 must give both probes the entry {320, 240}. After the second key is set to null and the window is resized to 640 by 480, the kept probe holds both sizes and the removed probe still holds just the first.

Destroying that window must then leave destroyed at 1 for the kept probe and at 0 for the removed one. The zero is worth stating, because removing a key is not the end of a window, and a layer that used the same callback for both would mislead whoever holds the extension. The WS_POPUP style has no border or caption, so the client size equals the size passed to MoveWindow and no frame metrics enter the expectation. The keys are names of the tests' own, so they cannot collide with the key of the drawing layer.

Lifetime needs some care. The probe holds a bare pointer to the log, like the recorder, but it uses that pointer later, at the report that follows WM_NCDESTROY. The log therefore has to outlive the window up to that report, and I say so in a comment at the constructor. In both tests that share a log, the vector is a local declared before the windows, and the windows are destroyed inside the test, so this holds.

I leave one promised case alone: the report made when a window's thread ends without destroying it. Such a test would leave the handler object that MakeWindow allocates to be freed by whatever messages the layer sends at thread exit, and that still has to be checked first. The comment at the top of the file lists the areas it covers, so extensions join that list. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the window side of the Win32 API as the platform layer provides it: creation and
- * destruction, ownership, activation, stacking, geometry, text, subclassing, painting and window
- * classes. A test makes windows, mostly through MakeWindow with a message handler or none, calls
+ * destruction, ownership, activation, stacking, geometry, text, subclassing, painting, extensions
+ * and classes. A test makes windows, mostly through MakeWindow with a message handler or none, calls
  * the API on its own thread, then compares results, window state and the messages its handler saw.
  * Handlers write into locals of the test, so a window must be destroyed before those locals go out
  * of scope. Windows and queued messages belong to the thread and outlast a test that leaves them,
@@ -57,6 +57,26 @@
   };
 }
 
+// Not a message: the entry a SurfaceProbe makes in a log when it is told of its window's end. The
+// value is one that a Recorder never logs.
+constexpr UINT kExtensionEnded = WM_APP + 1;
+
+// Records what the layer tells an extension: each new client size in order, and how often the
+// window's end was reported. Given a log, it enters that end there too, so a test can see where the
+// report came among the window's messages.
+struct SurfaceProbe : winplat::WindowExtension {
+  // The log must outlive the window up to this report, which comes after its WM_NCDESTROY.
+  explicit SurfaceProbe(std::vector<Logged>* shared_log = nullptr) : log(shared_log) {}
+  std::vector<Logged>* log;
+  std::vector<std::pair<int, int>> sizes;
+  int destroyed = 0;
+  void OnClientSizeChanged(HWND, int w, int h) override { sizes.emplace_back(w, h); }
+  void OnWindowDestroyed(HWND hwnd) override {
+    ++destroyed;
+    if (log) log->push_back({hwnd, kExtensionEnded, 0});
+  }
+};
+
 // Keeps the order of arrival, so tests can share one log between windows and still check each
 // window's own sequence.
 std::vector<UINT> MessagesOf(const std::vector<Logged>& log, HWND hwnd) {
@@ -120,11 +140,15 @@
   HWND popup = MakeWindow(Recorder(&log), owner, WS_POPUP);
   // For a WS_POPUP window the parent argument names an owner, not a parent.
   EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+  auto probe = std::make_shared<SurfaceProbe>(&log);
+  EXPECT_TRUE(winplat::SetWindowExtension(popup, "test.probe", probe));
   log.clear();
   DestroyWindow(owner);
   // Stops the test before front() is called on an empty log.
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.front().hwnd, popup);
+  // Destroyed on its owner's behalf, the popup still ends in the usual order.
+  EXPECT_EQ(MessagesOf(log, popup), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY, kExtensionEnded}));
   EXPECT_FALSE(IsWindow(popup));
 }
 
@@ -396,14 +420,40 @@
   DestroyWindow(window);
 }
 
-// Records what the layer tells an extension: each new client size in order, and how often the
-// window's end was reported.
-struct SurfaceProbe : winplat::WindowExtension {
-  std::vector<std::pair<int, int>> sizes;
-  int destroyed = 0;
-  void OnClientSizeChanged(HWND, int w, int h) override { sizes.emplace_back(w, h); }
-  void OnWindowDestroyed(HWND) override { ++destroyed; }
-};
+TEST(Windows, AnExtensionHearsOfTheEndAfterTheLastMessage) {
+  std::vector<Logged> log;
+  HWND frame = MakeWindow();
+  HWND child = MakeWindow(Recorder(&log), frame, WS_CHILD, 1);
+  auto probe = std::make_shared<SurfaceProbe>(&log);
+  EXPECT_TRUE(winplat::SetWindowExtension(child, "test.probe", probe));
+  log.clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(MessagesOf(log, child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY, kExtensionEnded}));
+  DestroyWindow(frame);
+  EXPECT_EQ(probe->destroyed, 1) << "the parent's end is not the child's again";
+}
+
+TEST(Windows, ExtensionsAreKeptByKeyAndANullOneRemovesItsKey) {
+  // Without border and caption, the client area is as large as the window.
+  HWND window = MakeWindow(nullptr, nullptr, WS_POPUP);
+  auto kept = std::make_shared<SurfaceProbe>();
+  auto removed = std::make_shared<SurfaceProbe>();
+  EXPECT_TRUE(winplat::SetWindowExtension(window, "test.kept", kept));
+  EXPECT_TRUE(winplat::SetWindowExtension(window, "test.removed", removed));
+  MoveWindow(window, 0, 0, 320, 240, TRUE);
+  EXPECT_EQ(kept->sizes, (std::vector<std::pair<int, int>>{{320, 240}}));
+  EXPECT_EQ(removed->sizes, (std::vector<std::pair<int, int>>{{320, 240}}));
+
+  EXPECT_TRUE(winplat::SetWindowExtension(window, "test.removed", nullptr));
+  EXPECT_EQ(winplat::GetWindowExtension(window, "test.removed"), nullptr);
+  EXPECT_EQ(winplat::GetWindowExtensionAs<SurfaceProbe>(window, "test.kept"), kept);
+  MoveWindow(window, 0, 0, 640, 480, TRUE);
+  EXPECT_EQ(kept->sizes, (std::vector<std::pair<int, int>>{{320, 240}, {640, 480}}));
+  EXPECT_EQ(removed->sizes.size(), 1u) << "no longer told";
+  DestroyWindow(window);
+  EXPECT_EQ(kept->destroyed, 1);
+  EXPECT_EQ(removed->destroyed, 0);
+}
 
 TEST(Windows, GeometryAndTheSurfaceExtension) {
   HWND frame = MakeWindow(nullptr, nullptr, WS_OVERLAPPEDWINDOW, 0, "", RECT{100, 50, 500, 350});
@@ -509,6 +559,8 @@
 
 TEST(Windows, DestroyFromAnotherThreadIsRefused) {
   HWND window = MakeWindow();
+  auto probe = std::make_shared<SurfaceProbe>();
+  EXPECT_TRUE(winplat::SetWindowExtension(window, "test.probe", probe));
   // Both start with values the checks below reject, so a call that never ran could not pass.
   BOOL result = TRUE;
   DWORD error = 0;
@@ -520,7 +572,9 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsWindow(window));
-  DestroyWindow(window);
+  EXPECT_EQ(probe->destroyed, 0) << "a refused destruction is no end";
+  DestroyWindow(window);
+  EXPECT_EQ(probe->destroyed, 1);
 }
 
 TEST(Windows, ClassesAreCaseInsensitiveAndRegisteredOnce) {
